When the program is killed in the middle of a rename on a file system without RENAME_NOREPLACE, the entry can stay behind under its private name. Two kinds of leftover then vanish from the drive without a word: a symbolic link, and an entry whose old and new names have both been taken by other entries since. A link should be put back as a file is, or reported on the console when a file would be. An entry with no free name should be reported too, and both should count as something the folder holds. Messages for files already reported stay as they are.

The fallback in renameNoReplace moves an entry to a private name first and then gives it the new name. The comment above it promises that after a kill the entry is under its old name, its new one, or the private name, which the next listing of the folder settles. That promise matters, because the private name starts with a dot and the ST may not reach it. An entry that stays there is gone as far as the user of the drive can tell.

The promise does not hold for symbolic links. heldAsDescribed, which decides whether the held entry is the one its name describes, begins with S_ISREG, so a link never passes. keptLeftover, which is there to report what cannot be settled, returns false for anything that is not S_ISREG either. A renamed link interrupted at the wrong instant is therefore neither recognised as the entry its name describes nor mentioned on the console.

The second hole is in keptLeftover itself. It also returns false when current && heldAsDescribed(st, h) holds, on the assumption that such an entry is about to be settled. But if host programs have since made entries under both of its names, nothing can be settled without replacing one of them. The file stays hidden under the private name and, because it is exactly as described, it is the one case the report leaves out.

Take a link A.LNK that leads to DATA.TXT and is being renamed to B.LNK in the same folder by process 4242, now gone. Its private name is .varko-rename-4242-1-1-8-1700000000-0-5-A.LNKB.LNK, where 8 is the size of the link itself, the length of its target. Today heldAsDescribed gives false at S_ISREG, and keptLeftover gives false at !S_ISREG. With the change, size, time and link count are compared for the link and heldAsDescribed gives true. With both names free, keptLeftover still gives false, which is right, since the link can simply be put back.

Now take a 5-byte file held under .varko-rename-4242-2-1-5-1700000000-0-5-A.TXTB.TXT, with other files already at A.TXT and B.TXT. Today heldAsDescribed gives true, so keptLeftover returns false and nothing is printed. With the change, keptLeftover sees that B.TXT exists with other contents and that A.TXT exists too. It returns true, and with tell set it prints that the file 'A.TXT' renamed to 'B.TXT' was left alone because other entries have both names now.

The name format needs no change for links. The private name records link count, size and modification time, and the status that renameNoReplace passes on is probably the entry's own, as all lookups here use AT_SYMLINK_NOFOLLOW. A link therefore has its own values in the name, not those of its target. Names left by a program that ran before this change can be settled as well, and a stored name keeps its meaning.

I put the type test in one small predicate, holdable, and use it in both heldAsDescribed and keptLeftover. If only one of them learned about links, a changed link would still go unreported, or an unchanged one would be reported instead of put back. I do not drop the type test altogether: a FIFO, a device or a socket stays out as it does today, and a folder is never moved through the private name.

sameContents has to learn about links too. It is what allows the private name to be dropped when the new name already holds the same thing. Where inode numbers can be trusted, the device and inode test answers for links as well. Where they cannot, as its comment says of sshfs, it falls through to !S_ISREG(sb.st_mode) and returns false, so a link that already has its new name would be taken for a different entry. I compare where the two links lead instead, as the text stored in them.

Following the links and comparing the files behind them would be wrong here. Two links with different targets can lead to files with equal bytes, and dropping one of them would lose the user's link. Comparing the stored text has no such trap: two links in the same folder with the same text lead to the same place, even when the text is relative. A link and a regular file are never the same, whatever their sizes, and a target that cannot be read whole counts as different, which is the side that deletes nothing.

For the entry with no free name, I considered inventing a third name so that it becomes visible to the guest. That would put a name in the user's folder that nobody chose, and the file already has a reporting path meant for things the user must mend by hand. So namesTaken answers one question: does another entry hold the new name, and is the old name either taken or unknown? When the old name is empty, because it was in another folder or did not fit, only the new name counts, and the message then says that another entry has that name.

namesTaken calls sameContents before it says the new name belongs to another entry. Without that check, a file whose hard link was already made, and which only still has to lose its private name, would be reported as stuck when its old name is taken or unknown. The cost is a second comparison of the bytes when a leftover and its new name have the same size but different inodes. That happens only for a leftover whose maker is gone, so I accept it.

The answer of keptLeftover also reaches holdsKeptLeftover, which the mounting code asks when it finds no drive to count in a folder. A leftover link that was changed since, or a leftover with both names taken, now makes that answer true. This is what I want: the entry is the user's, so the folder is not empty. The listing calls keptLeftover with tell set, and the set of names already told still limits the message to once for each entry in a run.

The existing messages keep their wording for files. Only the noun becomes a parameter, so a link is called a link and a file's text comes out character for character as before. A leftover that cannot move for some other reason, such as a folder that may not be written, is still answered false as today. Its names are free, so a later listing can probably still put it back.

Tests should plant leftovers under the name of a process that no longer exists. One should check that an unchanged link returns to its old name with its target intact, and another that a private link goes away when the new name is a link with the same target, but stays when the targets differ. A file with both names taken should keep all three entries with their bytes untouched and give one console line over two listings. A regular file changed since the kill should give exactly the line it gives now.

@@ -179,20 +179,39 @@
     return pid_t(pid) != getpid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The held entry is the file the name describes: a regular file of this user with the size and
+// The entries a listing settles or tells of under a private name: files, and symbolic links as
+// themselves, never as what they lead to. A folder is never held.
+bool holdable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// The held entry is the one the name describes: a file or a link of this user with the size and
 // time it had, and the links it had, or one more (its new name's).
 bool heldAsDescribed(const struct stat& st, const Held& h) {
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && static_cast<unsigned long long>(st.st_size) == h.size &&
+    return holdable(st) && st.st_uid == geteuid() && static_cast<unsigned long long>(st.st_size) == h.size &&
            static_cast<unsigned long long>(st.st_mtim.tv_sec) == h.seconds &&
            static_cast<unsigned long long>(st.st_mtim.tv_nsec) == h.nanoseconds &&
            (st.st_nlink == h.links || st.st_nlink == h.links + 1);
 }
 
+// The path a symbolic link holds, as it is written there; false when it cannot be read whole.
+bool linkTarget(int dir, const std::string& leaf, std::string& out) {
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(dir, leaf.c_str(), target, sizeof target);
+    if (n <= 0 || std::size_t(n) == sizeof target) return false;
+    out.assign(target, std::size_t(n));
+    return true;
+}
+
 // Whether two entries of a folder hold the same file. Where the file system's link counts and
 // inode numbers cannot be trusted (sshfs reports one link for every file, and numbers per name),
-// the bytes decide: two names that hold the same bytes lose none of them when one goes.
+// the bytes decide: two names that hold the same bytes lose none of them when one goes. Two
+// symbolic links are the same when the paths written in them are; a link and a file never are.
 bool sameContents(int dir, const std::string& a, const struct stat& sa, const std::string& b, const struct stat& sb) {
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    if (S_ISLNK(sa.st_mode) || S_ISLNK(sb.st_mode)) {
+        std::string ta, tb;
+        return S_ISLNK(sa.st_mode) && S_ISLNK(sb.st_mode) && linkTarget(dir, a, ta) && linkTarget(dir, b, tb) &&
+               ta == tb;
+    }
     if (!S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
     const int fa = openat(dir, a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int fb = openat(dir, b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -246,7 +265,8 @@
 // nothing. A hard link then gives it the new name, which holds the file itself from its first
 // instant, and the private name goes: no empty entry ever stands under either name, and a kill
 // leaves the file under its old name, its new one, or the private name, which the next listing of
-// the folder settles.
+// the folder settles, or tells of when other entries have taken its names. A symbolic link is
+// held and settled the same way, as itself.
 bool renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -301,6 +321,14 @@
 bool entryExists(int dir, const std::string& leaf, struct stat* out = nullptr) {
     struct stat st;
     return fstatat(dir, leaf.c_str(), out ? out : &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the entry held as `name` has no name to go to: its new name is another entry's now,
+// and so is the one it had, or that one is not known in this folder.
+bool namesTaken(int dir, const std::string& name, const struct stat& st, const Held& h) {
+    struct stat at;
+    return entryExists(dir, h.to, &at) && !sameContents(dir, name, st, h.to, at) &&
+           (h.old.empty() || entryExists(dir, h.old));
 }
 }  // namespace
 
@@ -328,9 +356,10 @@
 }
 
 // What a kill left under a private name that the listing cannot settle and leaves where it is, as
-// the user's: a file of the current form that a host program changed since (its size, time or
-// links no longer those its name records), or a file under a name of an earlier form. `tell`
-// says which file it is and the name it belongs to on the console, once a file in a run.
+// the user's: a file or a symbolic link of the current form that a host program changed since
+// (its size, time or links no longer those its name records), one whose names other entries have
+// taken since, or one under a name of an earlier form. `tell` says which entry it is and the name
+// it belongs to on the console, once an entry in a run.
 bool GemdosHd::keptLeftover(int dir, const std::string& name, bool tell) {
     if (name.compare(0, sizeof kHeldPrefix - 1, kHeldPrefix) != 0) return false;
     Held h;
@@ -338,29 +367,44 @@
     unsigned long long pid = h.pid;
     if (!current && !parseEarlierHeld(name, pid, h.old)) return false;
     struct stat st;
-    if (!makerGone(pid) || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || (current && heldAsDescribed(st, h)))
+    if (!makerGone(pid) || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !holdable(st) ||
+        st.st_uid != geteuid())
         return false;
+    const bool changed = current && !heldAsDescribed(st, h);
+    // One that is as its name describes it is only waiting for a listing to settle it, unless
+    // there is no name left for it.
+    if (current && !changed && !namesTaken(dir, name, st, h)) return false;
     if (!tell) return true;
     const std::string folder = varko::hostfile::kernelPathOf(dir);
     const std::string where = (folder.empty() ? std::string() : folder + "/") + name;
     static std::set<std::string> told;
     if (!told.insert(where + '\0' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino)).second) return true;
-    if (current)
+    const char* kind = S_ISLNK(st.st_mode) ? "link" : "file";
+    if (changed)
         std::fprintf(stderr,
-                     "[gemdos] left alone: '%s' holds the file renamed to '%s' when the program stopped; it was "
+                     "[gemdos] left alone: '%s' holds the %s renamed to '%s' when the program stopped; it was "
                      "changed since — rename it yourself\n",
-                     where.c_str(), h.to.c_str());
+                     where.c_str(), kind, h.to.c_str());
+    else if (current && h.old.empty())
+        std::fprintf(stderr,
+                     "[gemdos] left alone: '%s' holds the %s renamed to '%s' when the program stopped; another "
+                     "entry has that name now — rename it yourself\n",
+                     where.c_str(), kind, h.to.c_str());
+    else if (current)
+        std::fprintf(stderr,
+                     "[gemdos] left alone: '%s' holds the %s '%s' renamed to '%s' when the program stopped; other "
+                     "entries have both names now — rename it yourself\n",
+                     where.c_str(), kind, h.old.c_str(), h.to.c_str());
     else if (!h.old.empty())
         std::fprintf(stderr,
-                     "[gemdos] left alone: '%s' holds the file '%s' an older version was renaming when the program "
+                     "[gemdos] left alone: '%s' holds the %s '%s' an older version was renaming when the program "
                      "stopped — rename it yourself\n",
-                     where.c_str(), h.old.c_str());
+                     where.c_str(), kind, h.old.c_str());
     else
         std::fprintf(stderr,
-                     "[gemdos] left alone: '%s' holds a file an older version was renaming when the program stopped "
+                     "[gemdos] left alone: '%s' holds a %s an older version was renaming when the program stopped "
                      "— rename it yourself\n",
-                     where.c_str());
+                     where.c_str(), kind);
     return true;
 }
 
